The FTP/FTPS throughput benchmark prints misleading numbers when a side never gets a usable time. A side whose runs all fail appears as "inf MB/s" or "0 ms", as if it were infinitely fast, with a meaningless ratio next to it. A failed LIST fetch is reported as a negative send time. The program still exits with status 0.

The report should say plainly that there is no figure in these cases, and the exit status should be 1 when a comparison or the listing measurement is missing. Lines where both sides have a time should read as they do today.

The cause sits in how `keep_best` and the report fit together. `keep_best` starts from a best of 0 and accepts a time only when `secs > 0`, so 0 is its way of saying that no run has finished yet. Its comment says that a failed run counts as never finishing. The `printf` calls at the end of `throughput` do not know about that convention. They pass each best straight to `mbps` or into a division, and there a time of 0 means an infinitely fast run, which is the opposite of what the comment promises.

Take the default-sized file of 1073741824 bytes, where `ours_down` stays 0 and `curl_down` is 2.0 seconds. The present line computes the FtpRemote speed as a floating-point division by zero and prints `inf MB/s`. Beside it stands curl at 536.9 MB/s, and the ratio 2.0 / 0 prints as `infx`. Since the ratio is curl's time over ours, a reader who skims the report sees FtpRemote winning without limit in exactly the case where it delivered nothing.

The other direction is just as misleading. If only curl has no time, curl shows `inf MB/s` and the ratio is 0 divided by our time, so it prints `0.00x` and looks like a disastrous result for FtpRemote. If both are missing, the ratio is 0 / 0 and prints as some form of nan. The connect and logout line has the same flaw in another shape, because it multiplies the best by 1000 and shows `0 ms` for a connection that was never timed.

`listing` has its own variant. `send_secs` comes straight from `timed_shell`, which probably returns a negative value when the command fails, since `keep_best` filters out such times elsewhere. Nothing checks it here. With `send_secs` at -1 the line claims that the server sends in -1.000 s, and a conversion of 0.050 s becomes -5.0% of the send time. The lines being converted may also come from a missing or partial file, so the conversion time is not worth printing either.

I keep the 0 convention in `keep_best` and teach the report about it. Turning each best into a `std::optional<double>` would be more explicit, but it would touch the declarations and the round logic for no gain, since a real elapsed time is never 0 in practice and the guard already treats it that way. Starting from infinity instead would give a speed of 0.0 MB/s for a failed side. That is less flattering but still a number, and infinity over infinity would remain nan. What the reader needs is a word in place of a number.

So `speed_text` and `millis_text` produce one cell each. They use the present formats `%8.1f MB/s` and `%6.0f ms` when the time is positive, and the words "no figure" otherwise. The first format has a minimum width of 13 characters and the second of 9, so I right-align the words to those widths and the columns still line up. `ratio_text` gives a ratio only when both times are positive, and "none" otherwise. In the example above the line then shows FtpRemote as "no figure", curl still at 536.9 MB/s, and the ratio as "none".

I choose "no figure" over "failed" because a missing best does not always mean a failed transfer. The transfer-only time for curl is a difference between two runs, as far as I know the program, so with a very small file it could come out at or below zero and be discarded by `keep_best` even though both runs succeeded. Calling that a failure would be wrong, while saying that there is no figure is true in both situations.

The four comparison lines share one shape: a label, our cell, curl's cell and the ratio. Repeating the missing-time check in four `printf` calls would invite one of them to drift, so a local lambda `compare` prints the line and clears `complete` when either time is missing. The labels carry the padding that the present format strings have after the colon, so lines with two valid times come out character for character as before, including the optional "(certificate checked)" part. A script that reads successful output should notice nothing.

`throughput` and `listing` then return whether their measurements are complete, and `main` turns a missing one into exit status 1. The calls in `main` stand on the left of `&&`, so that a gap in the FTP part does not short-circuit the FTPS part or the listing. Partial results are still useful, and the benchmark folder still has to be removed before the program returns, so I do not stop early. The wrapper script that runs the benchmark should be checked for how it reacts to a non-zero status, because it also has to stop the server.

A failure in a single round does not count as missing. If one round fails and another finishes, `keep_best` holds a positive time, the line is printed with that figure and the exit status stays 0. This matches the "best of the rounds" meaning, and I do not want to make occasional failures fatal as a side effect.

In `listing` I return right after the curl run when `send_secs` is not positive, with one line that says why there is no figure. Reading the saved file, converting and sorting would only produce numbers without a basis, and the percentage is the point of that line. When the fetch succeeds, the existing line is printed unchanged and the function returns true.

As for checking this, a run with valid settings should give the same line shapes as today and exit with 0. A run with a wrong password should show "no figure" for both sides with the ratio "none", then the LIST message, and exit with 1. A run where curl cannot be found is worth trying too, because it exercises the one-sided case: our figures stay, curl's cells say "no figure", and no ratio of `0.00x` appears. In none of these runs should the report contain inf, nan or a negative time.

@@ -11,6 +11,9 @@
 // alone (ours on the open connection; curl less a connect-only run of its own).
 // Connect and logout are also timed alone, over FTPS with the certificate checked on
 // both sides (against the system's trust store plus the test server's certificate).
+//
+// A side without a usable time shows "no figure" and the comparison has no ratio. Exit
+// status: 0 with every measurement made, 1 when one is missing, 2 without a test server.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -103,12 +106,42 @@
     return "ftp://" + s.host + ":" + std::to_string(s.port) + remote;
 }
 
-// The best of the rounds; a failed run counts as never finishing.
+// The best of the rounds; a failed run counts as never finishing. While no run has
+// finished the best stays 0, which stands for no time, not for a very short one.
 void keep_best(double& best, double secs) {
     if (secs > 0 && (best <= 0 || secs < best)) best = secs;
 }
 
-void throughput(const Settings& s, bool tls, const fs::path& local, const std::string& remote_dir,
+// The cells of the report, from a best time: its figure, or words of the same width
+// where there is no time.
+std::string speed_text(std::uint64_t bytes, double secs) {
+    char text[64];
+    if (secs > 0)
+        std::snprintf(text, sizeof text, "%8.1f MB/s", mbps(bytes, secs));
+    else
+        std::snprintf(text, sizeof text, "%13s", "no figure");
+    return text;
+}
+
+std::string millis_text(double secs) {
+    char text[64];
+    if (secs > 0)
+        std::snprintf(text, sizeof text, "%6.0f ms", secs * 1000);
+    else
+        std::snprintf(text, sizeof text, "%9s", "no figure");
+    return text;
+}
+
+// curl's time over ours; only two times make a ratio.
+std::string ratio_text(double ours, double curl) {
+    if (ours <= 0 || curl <= 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", curl / ours);
+    return text;
+}
+
+// False when a comparison lacks the time of either side.
+bool throughput(const Settings& s, bool tls, const fs::path& local, const std::string& remote_dir,
                 std::uint64_t bytes, int rounds) {
     const char* name = tls ? "FTPS" : "FTP ";
     ConnParams p;
@@ -226,25 +259,34 @@
         }
     }
 
-    std::printf("%s connect and logout%s: FtpRemote %6.0f ms   curl %6.0f ms   ratio %.2fx\n", name,
-                checked ? " (certificate checked)" : "", ours_conn * 1000, curl_conn * 1000, curl_conn / ours_conn);
-
-    std::printf("%s download, whole:    FtpRemote %8.1f MB/s   curl %8.1f MB/s   ratio %.2fx\n", name,
-                mbps(bytes, ours_down), mbps(bytes, curl_down), curl_down / ours_down);
-    std::printf("%s download, transfer: FtpRemote %8.1f MB/s   curl %8.1f MB/s   ratio %.2fx\n", name,
-                mbps(bytes, ours_down_transfer), mbps(bytes, curl_down_transfer),
-                curl_down_transfer / ours_down_transfer);
-    std::printf("%s upload, whole:      FtpRemote %8.1f MB/s   curl %8.1f MB/s   ratio %.2fx\n", name,
-                mbps(bytes, ours_up), mbps(bytes, curl_up), curl_up / ours_up);
-}
-
-void listing(const Settings& s, const fs::path& dir, const std::string& remote_dir, std::size_t lines_wanted) {
+    bool complete = true;
+    // `text` makes a side's cell out of its best time.
+    auto compare = [&](const std::string& label, double ours, double curl, auto text) {
+        std::printf("%s %s FtpRemote %s   curl %s   ratio %s\n", name, label.c_str(), text(ours).c_str(),
+                    text(curl).c_str(), ratio_text(ours, curl).c_str());
+        if (ours <= 0 || curl <= 0) complete = false;
+    };
+    auto speed = [&](double secs) { return speed_text(bytes, secs); };
+    compare(std::string("connect and logout") + (checked ? " (certificate checked)" : "") + ":", ours_conn, curl_conn,
+            millis_text);
+    compare("download, whole:   ", ours_down, curl_down, speed);
+    compare("download, transfer:", ours_down_transfer, curl_down_transfer, speed);
+    compare("upload, whole:     ", ours_up, curl_up, speed);
+    return complete;
+}
+
+// False when curl could not fetch the listing: there is no send time to compare with.
+bool listing(const Settings& s, const fs::path& dir, const std::string& remote_dir, std::size_t lines_wanted) {
     fs::create_directories(dir);
     give_to_server_user(dir, s.user);
     for (std::size_t i = 0; i < lines_wanted; ++i) std::ofstream(dir / ("entry-" + std::to_string(i) + ".dat"));
     fs::path saved = dir.parent_path() / "listing.txt";
     // The server's time to produce and send the listing, as curl receives it.
     double send_secs = timed_shell(curl_base(s, false) + "-o '" + saved.string() + "' '" + url(s, remote_dir + "/") + "'");
+    if (send_secs <= 0) {
+        std::printf("LIST: no figure, curl could not fetch the listing\n");
+        return false;
+    }
     std::ifstream in(saved, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -257,6 +299,7 @@
     double convert_secs = seconds_since(start);
     std::printf("LIST %zu lines: server sends in %.3f s, conversion and sort take %.3f s (%.1f%% of the send time)\n",
                 lines.size(), send_secs, convert_secs, 100.0 * convert_secs / send_secs);
+    return true;
 }
 
 }  // namespace
@@ -302,10 +345,11 @@
                 "faster)\n",
                 static_cast<unsigned long long>(bytes), rounds);
     const std::string before = bench::load_average();
-    throughput(s, false, local, remote_dir, bytes, rounds);
-    throughput(s, true, local, remote_dir, bytes, rounds);
+    // A missing measurement does not keep the later ones from being made.
+    bool complete = throughput(s, false, local, remote_dir, bytes, rounds);
+    complete = throughput(s, true, local, remote_dir, bytes, rounds) && complete;
     std::printf("load average before and after: %s / %s\n", before.c_str(), bench::load_average().c_str());
-    listing(s, dir / "many", remote_dir + "/many", list_lines);
+    complete = listing(s, dir / "many", remote_dir + "/many", list_lines) && complete;
     fs::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
